The tests for custom reports stop at the first save of a new report. Nothing checks what happens to a saved one: reopening it by its code to change its name and filters, cancelling such a change, or removing it. A mistake there could duplicate a report, lose its filters or leave a menu entry that points at nothing. Cover these cases, including a removal that the database refuses at the menu entry, which must leave both rows in place. The existing save tests should also check the menu entry wherever they now look at the report alone.

The comment above the fixture sums up what is tested: a new report is saved and run, a rejected menu insert rolls both tables back, and an empty required field stops the save. All of these start from `novo()`, which fills a report that does not exist yet. The data module also offers `Alterar`, `Cancelar` and `Excluir`, and these tests call none of them.

That gap matters because a report lives in two tables, `relatorio` and `menurel`, plus a filter definition kept as XML in a column. A first insert is the simplest path through them. Changing a saved report has to update the same two rows and replace the XML, and removing one has to take the menu entry along. Each of these can go wrong while every present test still passes.

I want each new test to start from a report that is really in the database, not from a data module that still holds the record it has just inserted. So `gravaNovo()` saves the report of `novo()` with a local `TDMRelatorio`, lets that object go out of scope and returns the code read from the table. The test then calls `AbreRelatorio` with that code on another data module, as a user does who returns to the report later.

The alternative is to continue with the same `dm` after `Gravar`. It is shorter, but it would hide a failure to load the row or its menu entry, because the values would already be in memory. Reopening costs two lines per test and covers the load as well.

For the filters, I read the definition back through `TDMXMLRelatorio::GravaArquivoXML` and `CarregaArquivo`. `leDefinicao()` removes the working file first, because `Gravar` also writes the definition to a working file, and a leftover file could otherwise stand in for the column. The name is the routine key, "rel" plus the code, with ".xml" after it. Comparing raw XML text would tie the test to layout and attribute order, which are not the point here.

Take a report saved with code 7. `leDefinicao("7", def)` should yield two items. The first is `P_DTINI`, with the label "Início", and `P_NOME` has a `Largura` of "80". The accented label is worth checking because the text goes through a file and a database column. Nothing in the present tests looks at the stored label.

The alteration then sets the name to "Vendas do dia", widens `P_NOME` to "120" and appends a third filter, `P_CIDADE`. After `Gravar`, the report must read "7|Vendas do dia", the counts must be "1|1" and the menu entry must read "rel7|7|5". If the save inserted a second report, the counts would show it at once. Reading the column again must give three items, with "120" on the second and `P_CIDADE` last.

I leave out one expectation on purpose: whether the menu's own description follows a changed report name. It probably does, since the first save copies the name there, but that rule still has to be checked in the data module. The new test therefore asserts only the link between the rows and the menu group, which the change does not touch.

Cancelling is a smaller case. A report named "Vendas" is put in edit, renamed "Outra" and cancelled. The database row alone would be a weak check, because nothing has been applied at that point. So the test also requires that neither `QRelatorio` nor `QMenuRel` has pending updates. Both datasets are cached, and a forgotten change could otherwise go out with the next save.

For removal, I check the effect a user sees as well as the rows. Before the removal, `AbreRelatorioPersonalizado("rel" + cod)` must return true, and afterwards it must return false with the counts at "0|0". I install an empty `AbreRelatorioHook` for this test, because only the lookup of the key matters and no run screen is needed. Without the first call, the false result could simply mean that the key never worked.

The refused removal mirrors the refused save. The header of the data module says that deleting the row removes the menu entry and applies both in one transaction, so a trigger that rejects the delete on `menurel` must leave "1|1". I expect the server's "menu recusado" to reach the caller as an `Exception`, as it does for `Gravar`. I make no claim about what the datasets hold after this failure, because the header promises pending changes only for the save.

The trigger is now written out inside the failing-save test, fixed to `before insert`. Copying it with a different event would leave two versions of the same SQL, so `recusaNoMenu()` takes the event and both tests share it. With "insert" it builds the same statement as today, with the same trigger name, `falha`, so the later `drop trigger falha on menurel` in that test still finds it.

The existing checks also have uneven spots. After a successful save, only `QRelatorio` is checked for pending updates, although the menu row is cached and saved in the same call. In the required-field test, only `relatorio` is counted, so a stray row in `menurel` would go unnoticed. `linhas()` returns both counts as one text, which makes the pair hard to forget. In the failing save, "0|0" replaces two separate counts that are both "0", so that check is as strict as before.

The new tests should therefore pin down four things: an alteration stays on the same rows and rewrites the filters, a cancel leaves nothing behind, a removal takes the menu entry and the key with it, and a refused removal changes nothing. They use only the public interfaces of the program and the fixture's own database, and no program code has to change. The comments at the top of the file and above the fixture list what is covered, so they need to mention these cases too.

@@ -1,6 +1,7 @@
 // Custom reports: the save of a report with its menu entry and filters in
-// one transaction, the working XML written from the column, and the routine
-// key that opens the run screen, whose "&Gerar" runs the viewer.
+// one transaction, the change, cancel and removal of a saved report, the
+// working XML written from the column, and the routine key that opens the
+// run screen, whose "&Gerar" runs the viewer.
 #include "reports/TDMRelatorio.h"
 #include "reports/TDMXMLRelatorio.h"
 #include "reports/TDadosRelatorioJasper.h"
@@ -28,6 +29,8 @@
 // through its routine key "rel" plus the code, fills a filter, generates, and checks the arguments
 // given to the fake java. Other tests show that a trigger rejecting the menu insert rolls both
 // tables back and keeps the changes for a retry, and that an empty required field stops the save.
+// The tests of a saved report start from gravaNovo() and reopen it by its code: they alter it,
+// cancel an alteration, and remove it with and without a trigger that rejects the menu delete.
 struct RelatorioPersonalizado : ::testing::Test, kv::test::BancoDeTela {
     kv::test::ProgramasFalsos falsos;
 
@@ -70,6 +73,37 @@
         valor->DefinePropriedade("PosY", "50");
         valor->DefinePropriedade("Largura", "80");
     }
+    // Saves the report of novo() and gives its code. The data module is gone afterwards, so a test
+    // has to reopen the report from the database.
+    QString gravaNovo() const
+    {
+        TDMRelatorio dm;
+        TDadosRelatorioJasper def;
+        novo(dm, def);
+        dm.Gravar(def);
+        return noBanco("select relatoriocod from relatorio");
+    }
+    // The row counts of the two tables, "relatorio|menurel".
+    QString linhas() const
+    {
+        return noBanco("select concat_ws('|', (select count(*) from relatorio), (select count(*) from menurel))");
+    }
+    // Makes the server reject the event ("insert" or "delete") for every row of menurel.
+    void recusaNoMenu(const QString &evento) const
+    {
+        tdb.exec("create function kv_falha() returns trigger language plpgsql as $$ begin "
+                 "raise exception 'menu recusado'; end $$");
+        tdb.exec("create trigger falha before " + evento + " on menurel for each row execute function kv_falha()");
+    }
+    // Reads the definition the column holds, through a working file written anew.
+    static void leDefinicao(const QString &cod, TDadosRelatorioJasper &def)
+    {
+        const QString arquivo = kv::ArquivoTrabalhoRelatorio("rel" + cod + ".xml");
+        QFile::remove(arquivo);
+        TDMXMLRelatorio xml;
+        xml.GravaArquivoXML(cod.toInt());
+        def.CarregaArquivo(arquivo);
+    }
 };
 
 TEST_F(RelatorioPersonalizado, SavingANewReportWritesBothRowsAndItsFiltersAndTheKeyRunsIt)
@@ -79,6 +113,7 @@
     novo(dm, def);
     dm.Gravar(def);
 
+    EXPECT_EQ(linhas(), "1|1");
     // The generated code must reappear in the menu row, both as menurelatoriocod and inside
     // menuform as "rel" plus the code.
     const QString cod = noBanco("select relatoriocod from relatorio");
@@ -95,6 +130,7 @@
     EXPECT_EQ(noBanco("select left(relatorioxml, 2) = E'\\r\\n' from relatorio"), "t");
     // No pending updates after Gravar means the cached changes were applied.
     EXPECT_FALSE(dm.QRelatorio.UpdatesPending());
+    EXPECT_FALSE(dm.QMenuRel.UpdatesPending());
 
     // The routine key writes the working file from the column and opens
     // the run screen.
@@ -127,13 +163,58 @@
     EXPECT_FALSE(AbreRelatorioPersonalizado("rel999999"));
 }
 
+TEST_F(RelatorioPersonalizado, AlteringASavedReportKeepsItsRowsAndRewritesItsFilters)
+{
+    const QString cod = gravaNovo();
+    // The filters come back from the column as novo() defined them.
+    TDadosRelatorioJasper def;
+    leDefinicao(cod, def);
+    ASSERT_EQ(def.Items.size(), 2u);
+    EXPECT_EQ(def.Items[0]->Nome(), "P_DTINI");
+    EXPECT_EQ(def.Items[0]->LePropriedade("Rotulo"), "Início");
+    TItemRelatorioJasper *valor = def.LocalizaItem("P_NOME");
+    ASSERT_NE(valor, nullptr);
+    EXPECT_EQ(valor->LePropriedade("Largura"), "80");
+
+    TDMRelatorio dm;
+    dm.AbreRelatorio(cod.toInt());
+    dm.Alterar();
+    dm.QRelatorio.FieldByName("relatoriodes")->SetAsString("Vendas do dia");
+    valor->DefinePropriedade("Largura", "120");
+    def.AdicionaCampoValor()->DefinePropriedade("Nome", "P_CIDADE");
+    dm.Gravar(def);
+
+    // The same two rows, still linked, and the new definition in the column.
+    EXPECT_EQ(linhas(), "1|1");
+    EXPECT_EQ(noBanco("select concat_ws('|', relatoriocod, relatoriodes) from relatorio"), cod + "|Vendas do dia");
+    EXPECT_EQ(noBanco("select concat_ws('|', menuform, menurelatoriocod, menugrupo) from menurel"),
+              "rel" + cod + "|" + cod + "|5");
+    TDadosRelatorioJasper nova;
+    leDefinicao(cod, nova);
+    ASSERT_EQ(nova.Items.size(), 3u);
+    EXPECT_EQ(nova.Items[1]->LePropriedade("Largura"), "120");
+    EXPECT_EQ(nova.Items[2]->Nome(), "P_CIDADE");
+}
+
+TEST_F(RelatorioPersonalizado, CancellingAnAlterationLeavesNothingPending)
+{
+    const QString cod = gravaNovo();
+    TDMRelatorio dm;
+    dm.AbreRelatorio(cod.toInt());
+    dm.Alterar();
+    dm.QRelatorio.FieldByName("relatoriodes")->SetAsString("Outra");
+    dm.Cancelar();
+    EXPECT_FALSE(dm.QRelatorio.UpdatesPending());
+    EXPECT_FALSE(dm.QMenuRel.UpdatesPending());
+    EXPECT_EQ(noBanco("select relatoriodes from relatorio"), "Vendas");
+    EXPECT_EQ(linhas(), "1|1");
+}
+
 TEST_F(RelatorioPersonalizado, ASaveFailingAfterTheFirstTableRollsBothBackAndKeepsTheChanges)
 {
     // The trigger rejects every insert into menurel. relatorio is written first, so only a
     // rollback can leave both counts at 0.
-    tdb.exec("create function kv_falha() returns trigger language plpgsql as $$ begin "
-             "raise exception 'menu recusado'; end $$");
-    tdb.exec("create trigger falha before insert on menurel for each row execute function kv_falha()");
+    recusaNoMenu("insert");
     TDMRelatorio dm;
     TDadosRelatorioJasper def;
     novo(dm, def);
@@ -143,8 +224,7 @@
     } catch (const Exception &e) {
         EXPECT_TRUE(e.Message().contains("menu recusado")) << e.Message().toStdString();
     }
-    EXPECT_EQ(noBanco("select count(*) from relatorio"), "0");
-    EXPECT_EQ(noBanco("select count(*) from menurel"), "0");
+    EXPECT_EQ(linhas(), "0|0");
     // Both datasets still hold their changes after the failure, so the same Gravar can be tried
     // again.
     EXPECT_TRUE(dm.QRelatorio.UpdatesPending());
@@ -156,6 +236,34 @@
     // the two rows linked.
     dm.Gravar(def);
     EXPECT_EQ(noBanco("select count(*) from relatorio join menurel on menurelatoriocod = relatoriocod"), "1");
+}
+
+TEST_F(RelatorioPersonalizado, DeletingAReportRemovesItsMenuEntryAndItsKey)
+{
+    const QString cod = gravaNovo();
+    // Only the lookup of the key matters here, so the hook opens nothing.
+    kv::AbreRelatorioHook = [](int, const QString &, const QString &) {};
+    EXPECT_TRUE(AbreRelatorioPersonalizado("rel" + cod));
+    TDMRelatorio dm;
+    dm.AbreRelatorio(cod.toInt());
+    dm.Excluir();
+    EXPECT_EQ(linhas(), "0|0");
+    EXPECT_FALSE(AbreRelatorioPersonalizado("rel" + cod));
+}
+
+TEST_F(RelatorioPersonalizado, ADeleteFailingOnTheMenuEntryKeepsBothRows)
+{
+    const QString cod = gravaNovo();
+    recusaNoMenu("delete");
+    TDMRelatorio dm;
+    dm.AbreRelatorio(cod.toInt());
+    try {
+        dm.Excluir();
+        FAIL() << "excluiu";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.Message().contains("menu recusado")) << e.Message().toStdString();
+    }
+    EXPECT_EQ(linhas(), "1|1");
 }
 
 TEST_F(RelatorioPersonalizado, RequiredFieldsStopTheSave)
@@ -172,7 +280,7 @@
     } catch (const Exception &e) {
         EXPECT_TRUE(e.Message().contains("Arquivo Jasper")) << e.Message().toStdString();
     }
-    EXPECT_EQ(noBanco("select count(*) from relatorio"), "0");
+    EXPECT_EQ(linhas(), "0|0");
 }
 
 } // namespace
